The clean-up tests for dead processes look at which rows remain, but hardly at what the scripted process check was asked. That check ignores the signal it is given. The case of another user's process would also pass if its pid were never asked about.

Please have these tests pin the questions too. The signal must be 0, and rows whose fate depends on the answer must have been asked about. Pid 0 and pids above INT32_MAX must go without reaching the check. In a real kill() call such values name process groups or every process, so a slip matters.

The probe that the fixture installs answers from `dead` alone: a pid in that set gets -1 with `ESRCH`, and any other pid gets 0. Its second parameter is an unnamed `int`, so the signal is dropped, and no trace of the call remains. A test can therefore see the outcome of the clean-up but not the question behind it. For a function modelled on `kill` the question matters as much as the answer, because a signal other than 0 acts on the process.

Two slips would go unnoticed today. If the clean-up passed signal 15, the present lambda would still answer -1 or 0 from `dead`, and the rows would come out the same. With the signal named and compared with 0, that call fails the test and the message gives the pid. The second slip is in the case of another user's process. It expects the row of pid 1 to stay and the log to be empty, and both would also hold if the probe were never called. Expecting the recorded pids to equal `PidSet{1}` closes that.

That second case also installs a probe of its own, which answers `EPERM` for any pid. If I kept it, I would have to repeat the signal check and the recording there. I prefer to give the fixture a set of pids that belong to another user, next to `dead`, so that one probe gives all three answers. The case then only sets `u.foreign = {1}`, and its two existing checks on the row count and the log stay as they are. The comment above the probe has to change with it, since 0 is no longer the answer for each process that exists.

For the record I use a `PidSet` and not a list of calls. How often the clean-up asks about a pid, and in which order, is its own affair, and a test that fixed this would break on a harmless rearrangement. The set stores the pid as `std::uint32_t`. A large value that had been cast to a negative `pid_t` converts back to the number in the row, so it would still show up in the set.

In the existing test of the clean-up I name just pids 1, 2 and 5. The first two go because their processes are dead, and the third stays because its process is alive, so none of them can be decided without asking. I leave the other rows out of the check, because the clean-up may settle them by other rules first, and whether it asks about them is probably a matter of how its conditions are ordered.

The remaining gap is the range of pids. `LivenessProbe` promises that 0 and values above `INT32_MAX` never reach the function it wraps and count as not alive. The clean-up goes through that class, so the promise should hold for its rows too. The recording makes it easy to state: after a run over such rows, the set must hold none of them.

The new case has four rows. Pid 2147483648 is playing and shares the bundle id `com.x` that is passed in, while `UINT32_MAX` and 0 are inactive and unsaved, so both removal rules are used. Passed on unchecked, 2147483648 would become the smallest negative `pid_t` and `UINT32_MAX` would become -1, which `kill` takes as every process it may signal. The scripted probe would answer 0 for them, and the rows would wrongly stay. The fourth row is `INT32_MAX` itself, which is still a valid value, so it must be asked about and must stay.

The case therefore expects `INT32_MAX` as the one pid asked about and the one row left, with a final log line that counts 3 removed entries. I compare just that summary line, since the wording for each single row already has its own check. All rows carry the same name, and the playing one stands first, so sorting would not disturb their order. Nothing outside the tests has to change, because the clean-up should already behave this way. I have not run any of this yet.

@@ -24,16 +24,29 @@
   // Pids that the probe reports as gone. The probe reads this set when it is called, so a test may
   // fill it after construction; while it is empty, each process counts as alive.
   PidSet dead;
+  // Pids whose process belongs to another user: the probe may not signal them, yet they are alive.
+  PidSet foreign;
+  // Each pid that the probe was asked about. A set, because how often and in which order the
+  // manager asks is its own affair.
+  PidSet probed;
   AppListManager& list = state.appList();
 
   Lists() {
     state.setServices(&requests, nullptr, nullptr);
     // The probe answers in the manner of kill(pid, 0): -1 with errno ESRCH for a process that does
-    // not exist, 0 for one that does. The errno value matters as much as the result, because EPERM
-    // also comes with -1 but means the process is alive.
-    list.setLivenessProbe(LivenessProbe([this](pid_t pid, int) {
-      if (dead.contains(static_cast<std::uint32_t>(pid))) {
+    // not exist, -1 with EPERM for one of another user, 0 for any other. The errno value matters as
+    // much as the result, because EPERM means the process is alive. A signal other than 0 would act
+    // on the process, so it fails the test.
+    list.setLivenessProbe(LivenessProbe([this](pid_t pid, int sig) {
+      EXPECT_EQ(sig, 0) << "pid " << pid;
+      const auto asked = static_cast<std::uint32_t>(pid);
+      probed.insert(asked);
+      if (dead.contains(asked)) {
         errno = ESRCH;
+        return -1;
+      }
+      if (foreign.contains(asked)) {
+        errno = EPERM;
         return -1;
       }
       return 0;
@@ -482,19 +495,37 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::uint32_t>{3, 4, 5, 6}));
   EXPECT_EQ(t.list.interactingInSaved(), PidSet{5});
+  // Pids 1 and 2 went because they are dead and pid 5 stayed because it is alive, so the probe
+  // must have been asked about these three.
+  for (std::uint32_t pid : {1u, 2u, 5u}) EXPECT_TRUE(t.probed.contains(pid)) << pid;
 
   // Another user's process answers EPERM: alive, so kept.
   Lists u;
   // This row is inactive and not saved, so it would be removed if its process counted as dead. No
   // bundle id is given and 99 matches no row, which leaves the probe's answer to decide.
   u.set({entry(1, meta("a"))});
-  u.list.setLivenessProbe(LivenessProbe([](pid_t, int) {
-    errno = EPERM;
-    return -1;
-  }));
+  u.foreign = {1};
   u.list.removeDeadDuplicates(std::nullopt, 99);
+  EXPECT_EQ(u.probed, PidSet{1});
   EXPECT_EQ(u.state.apps().size(), 1);
   EXPECT_TRUE(u.log.lines().isEmpty());
+}
+
+// kill() takes a signed pid: 0 and negative values name process groups or every process. A row with
+// such a pid counts as dead without the probe being asked.
+TEST(Updates, RemoveDeadDuplicatesNeverProbesPidsOutOfRange) {
+  Lists t;
+  constexpr std::uint32_t largest = INT32_MAX;
+  t.set({
+      entry(largest + 1, meta("a", "com.x"), AudioState::playing),  // out of range, same bundle: goes
+      entry(UINT32_MAX, meta("a")),                                 // -1 as a pid_t, unsaved: goes
+      entry(0, meta("a")),                                          // the caller's own group, unsaved: goes
+      entry(largest, meta("a")),                                    // the last valid pid, alive: stays
+  });
+  t.list.removeDeadDuplicates("com.x", 99);
+  EXPECT_EQ(t.probed, PidSet{largest});
+  EXPECT_EQ(pids(t.state.apps()), std::vector<std::uint32_t>{largest});
+  EXPECT_EQ(t.log.lines().last(), QStringLiteral("INFO Cleaned up 3 stale entry(s) for dead processes"));
 }
 
 TEST(Updates, RemoveAppTakesTheBundlesOtherProcesses) {
